Preparing the databases for the odd-value report tests does far more work than most of those tests need. Whichever test first asks for a database also pays for the `ITENS` table and its 32 amounts, sent one `INSERT` at a time, even when the test only reads odd values and never touches `ITENS`. On PostgreSQL each of those statements is a round trip to the server. Tests that do not read `ITENS` should not pay for it, and filling it should take one statement. The amounts, their sum and the exact half-cent average must stay as they are on both engines.

The cost sits in the first call to `sqlite()` or `postgresDb()`. Both build their value tables and then append `amounts()`, which returns 32 separate `INSERT INTO ITENS` strings. `scratch::execute` runs every string in its list through a `QSqlQuery` of its own. The SQLite build therefore executes 34 statements: one `CREATE TABLE` for `VALORES`, one for `ITENS`, and 32 inserts. The PostgreSQL build executes 37, because it has four `VALORES_` tables instead of one.

The `sqliteBuilt` and `postgresBuilt` flags limit this to once per process, which sounds cheap. However, the support code names its engines so that CTest lists them, so the tests are probably registered one by one, each in its own process. In that arrangement the flags save nothing between tests, and every odd-value case fills `ITENS` again before it reads its two columns from a `VALORES` table. Even when the whole binary runs in one process, a filtered run of the odd-value cases still pays for a table that it does not use.

There are two separate wastes here: the table is built for tests that never read it, and it is filled row by row. I want to fix both. Fixing only the second would still leave every odd-value case creating and filling `ITENS`. Fixing only the first would leave the tests that do need the table with 32 round trips on PostgreSQL.

For the first waste, I take `ITENS` out of both builds and give the environment a member function, `withItems`, that obtains the engine's database and makes the table the first time it is asked for. `SameCents` calls it with its engine parameter in place of choosing between `sqlite()` and `postgresDb()` itself. I prefer this to a flag argument on the two existing functions, because a database already built without the table would then need a second path to add it, and that path would have to exist in both functions.

For the second waste, `insertAmounts` returns one `INSERT` with 32 rows. SQLite and PostgreSQL both accept a `VALUES` list with several rows, so the text can be shared by the two engines as before. `(5033.15), ` repeated 31 times, followed by `(5033.31)`, gives the same literals in the same order. The column is still `NUMERIC(12, 2)`, so PostgreSQL stores the decimals and SQLite applies numeric affinity and keeps a double, just as it does with single-row inserts.

Take an odd-value case on SQLite that is the first to ask for the database. Under the present lines its setup runs 34 statements; under the new lines the build runs one, `CREATE TABLE VALORES`. The same situation on PostgreSQL goes from 37 statements to four, one per value type. For `SameCents` as the first test on PostgreSQL, the count goes from 37 to six: the four value tables, `CREATE TABLE ITENS` and the single insert. The contents of `ITENS` are identical: 31 times 5033.15 is 156027.65, and 5033.31 brings it to 161060.96.

`withItems` does cost one thing: `scratch::execute` opens a connection of its own on each call, so the first test that needs `ITENS` opens one more connection than today. On PostgreSQL that replaces 31 of the 32 insert round trips, which I consider a good trade. On SQLite, opening the file again is a small price, and the odd-value cases no longer carry the table at all.

Error handling needs the same care as the existing builds. Their rule is that a failed build is not tried again and that each test asking for it fails with the first error text. I keep that rule with one `std::optional<QString>` per engine: unset means that nobody has asked for the table yet, an empty text means that it is there, and any other text is the error. A plain `QString` could not tell the first two states apart without another boolean. Since `execute` rolls back on an error, a failed insert does not leave an empty `ITENS` for a report to sum.

One visible difference follows from the separation. If `ITENS` cannot be created or filled, the failure now shows up in the tests that read it, and no longer in every odd-value case too. That is more accurate reporting. A missing PostgreSQL server still arrives through `*skip`, because `withItems` passes the pointer on to `postgresDb` and returns `nullopt` before it touches the table.

I see no need for a new test, because the results must not change and the data is checked through the reports that `SameCents` runs. What has to stay pinned is the total of 161060.96 and the average of 5033.155, which falls exactly on half a cent; a miscounted repeat would move both. The comments need adjusting as well: the remark about numeric affinity belongs beside the creation of `ITENS`, and the description of the fixture should say that the table is made only on request.

@@ -19,7 +19,8 @@
 namespace {
 
 // The fixture databases: SQLite keeps each value as it was written (a column without affinity);
-// PostgreSQL has a table per type. ITENS holds 32 amounts that add up to 161060.96.
+// PostgreSQL has a table per type. ITENS holds 32 amounts that add up to 161060.96; it is made only
+// for the tests that read it, which ask for the database through withItems.
 class OddValueDatabases : public ::testing::Environment
 {
 public:
@@ -43,12 +44,8 @@
             sqliteParams.driver = u"QSQLITE"_s;
             sqliteParams.databaseName = dir->filePath(u"valores.sqlite"_s);
             // V in VALORES has no declared type, so '12.50' stays text and 45000 stays an integer.
-            // V in ITENS has numeric affinity, and SQLite keeps 5033.15 there as a binary double,
-            // not as a decimal.
             sqliteError = scratch::execute(
-                sqliteParams, QStringList{u"CREATE TABLE VALORES (CASO TEXT, SEQ INTEGER, V)"_s,
-                                          u"CREATE TABLE ITENS (V NUMERIC(12, 2))"_s} +
-                                  amounts());
+                sqliteParams, QStringList{u"CREATE TABLE VALORES (CASO TEXT, SEQ INTEGER, V)"_s});
         }
         EXPECT_TRUE(sqliteError.isEmpty()) << sqliteError.toStdString();
         if (!sqliteError.isEmpty())
@@ -73,12 +70,12 @@
                     // A PostgreSQL column converts what is put in it, so each type under test
                     // needs a table of its own. VALORES_NUMERIC has no precision: with the
                     // NUMERIC(12, 2) of ITENS, 0.005 would be rounded before the report read it.
-                    QStringList statements{u"CREATE TABLE ITENS (V NUMERIC(12, 2))"_s};
+                    QStringList statements;
                     for (const char *type : {"NUMERIC", "FLOAT8", "BIGINT", "TEXT"})
                         statements.append(
                             u"CREATE TABLE VALORES_%1 (CASO TEXT, SEQ INTEGER, V %1)"_s.arg(
                                 QLatin1StringView(type)));
-                    postgresError = scratch::execute(postgres->params(), statements + amounts());
+                    postgresError = scratch::execute(postgres->params(), statements);
                 }
             }
         }
@@ -96,14 +93,35 @@
     // 31 times 5033.15 is 156027.65, and 5033.31 brings it to 161060.96. The last amount is 16
     // cents above the others, and 0.16 / 32 is 0.005, so the average falls exactly on half a cent:
     // 5033.155. Changing one amount loses that tie.
-    static QStringList amounts()
+    // One statement for all the rows, so that PostgreSQL is asked once and not 32 times.
+    static QString insertAmounts()
     {
-        QStringList out;
-        for (int i = 0; i < 31; ++i)
-            out.append(u"INSERT INTO ITENS VALUES (5033.15)"_s);
-        out.append(u"INSERT INTO ITENS VALUES (5033.31)"_s);
-        return out;
-    }
+        return u"INSERT INTO ITENS VALUES "_s + u"(5033.15), "_s.repeated(31) + u"(5033.31)"_s;
+    }
+
+    // The engine's database with ITENS in it; nullopt as sqlite and postgresDb give it. The table
+    // is made at the first call here and not with the others, because the odd values never read it.
+    std::optional<TConnectionParams> withItems(Engine engine, QString *skip)
+    {
+        const std::optional<TConnectionParams> db =
+            engine == Engine::Sqlite ? sqlite() : postgresDb(skip);
+        if (!db)
+            return std::nullopt;
+        std::optional<QString> &error =
+            engine == Engine::Sqlite ? sqliteItemsError : postgresItemsError;
+        // V has numeric affinity on SQLite, which keeps 5033.15 there as a binary double, not as a
+        // decimal.
+        if (!error)
+            error = scratch::execute(
+                *db, QStringList{u"CREATE TABLE ITENS (V NUMERIC(12, 2))"_s, insertAmounts()});
+        EXPECT_TRUE(error->isEmpty()) << error->toStdString();
+        if (!error->isEmpty())
+            return std::nullopt;
+        return db;
+    }
+
+    // Unset until withItems has tried to make ITENS on that engine; empty when the table is there.
+    std::optional<QString> sqliteItemsError, postgresItemsError;
 
     bool sqliteBuilt = false, postgresBuilt = false;
     std::optional<QTemporaryDir> dir;
@@ -542,8 +560,7 @@
 TEST_P(SameCents, SumAndAverageOfTheStatementMatchOnBothEngines)
 {
     QString skip;
-    const auto db =
-        GetParam() == Engine::Sqlite ? databases().sqlite() : databases().postgresDb(&skip);
+    const auto db = databases().withItems(GetParam(), &skip);
     if (!db) {
         if (!skip.isEmpty())
             OMV_SKIP_OR_FAIL(skip);
